In the Layer II decoder, `layer2_decode_frame` reads the whole frame in one long body: bit allocations, scale-factor selections and scale factors, then the samples. These sections share a set of local arrays, so it is hard to see which section writes a value and which only reads it. A mistake in one section also shifts every bit read after it. Please restructure the decode so that each section stands on its own with clear inputs and results, and the order of the sections is easy to read. Decoded samples, return values and the public functions must stay exactly as they are.

`layer2_decode_frame` does several jobs in one scope. It works out the channel count and the joint-stereo bound, positions the bit reader, reads the allocations, reads the scale-factor selections and scale factors, and then reads twelve granules of samples. The locals `channels`, `sblimit`, `bound`, `cls`, `scfsi`, `scale`, `classes` and `steps` are all declared along the way. Most of them stay visible until the final return, whether a later section needs them or not.

That matters more here than in ordinary code, because the bitstream has no markers between its sections. The position of the first scale-factor selection depends on how many allocation bits were read, and the position of the first sample depends on everything before it. If someone changes the allocation loop and reads one field too many, the allocation still looks plausible and the damage appears in the samples. I want each section to have a signature that says what it consumes and what it produces.

The values that cross from one section to another are few. They are the channel count, the subband limit, the bound, the class index per channel and subband, and the scale factor per channel, part and subband. `scfsi` is different: it is needed only to interpret the scale factors and has no use once they are read. So I gather the five lasting values in one record, `Layer2SideInfo`, and let `scfsi` stay local to the function that reads scale factors.

The work then divides into `shared_bound`, `read_allocation`, `read_scale_factors` and `read_samples`. The first three prepare the record, and `read_samples` takes it by const reference, so the sample loop cannot alter an allocation or a scale factor. What remains in `layer2_decode_frame` is setup, the skip over header and CRC, three calls in bitstream order, and the overrun result.

I consider passing the loose arrays as separate parameters instead of a record. `read_samples` would then need the reader, three integers, two arrays and the output, and the three integers could be swapped at a call site without a compiler error. Another option is a class that holds the reader and the arrays as members. That would again let every section touch every value, which is the problem I am trying to remove.

I also consider splitting the selections and the scale factors into two functions. The selections for all allocated subbands come first in the stream, and the scale factors follow, so there really are two passes. However, the only consumer of `scfsi` is the second pass. Keeping both passes in `read_scale_factors` keeps that array out of every other signature, and the two loops still stand in their stream order.

The bound deserves care. For a single channel it is `sblimit`, and for two channels it is `(mode_extension + 1) * 4` only when `mode` is 1. The result is then clamped to `sblimit`. I keep that expression and the clamp as they are and give them the channel count and the limit as parameters. The clamp must stay with the computation, because the allocation loop and the sample loop both compare subbands with the same bound and have to agree.

Take a joint-stereo header with `mode_extension` 0 and a table whose `sblimit` is 27. Today `bound` becomes 4, so subbands 0 to 3 read an allocation for each channel, and subbands 4 to 26 read one allocation that goes into both `cls[0]` and `cls[1]`. Under the new code `shared_bound` returns 4 for the same inputs, and `read_allocation` applies the same test to `side->bound`. The number of allocation fields is 8 plus 23, which is 31 in both cases.

With `mode_extension` 3 and a table whose `sblimit` is 8, the expression gives 16 and the clamp brings it down to 8. No subband is then shared, now or afterwards. A mono frame gives `channels` 1 and a bound equal to `sblimit`, so only `cls[0]` receives allocations, while the whole of `cls[1]` keeps the -1 it is filled with. I keep that full fill inside `read_allocation`, so that every entry of the class array has a defined value when the function returns.

The scale factors need their starting value preserved too. `scale` is zero-initialised today, and subbands without an allocation are skipped with `continue`, so their factors remain 0. The record gives `scale` the same `{}` initialiser. A fresh record is created for each decode, so nothing carries over from one frame to the next. For a selection of 1 with scale-factor indices 3 and 6, parts 0 and 1 get 1.0 and part 2 gets 0.5, by the rule of `mpa_scalefactor`, both before and after.

I leave the arithmetic in the sample loop alone. `read_samples` takes local copies of the channel count, limit and bound, and it fetches the quantisation classes and the step tables once before the loop, just as the present body does. Only the sources of the class index and of the two scale factors change, to `side.cls` and `side.scale`. It is tempting to restructure the shared-subband branch as well, but mixing that with the separation of sections would make an accidental change in the samples harder to trace.

Since the new functions are internal, they belong in the unnamed namespace. `layer2_prepare_tables` therefore moves below them, next to `layer2_decode_frame`, with its three calls in the same order. Both public signatures stay as they are. The slot code calls `layer2_prepare_tables` and passes its own `MpaSubbandFrame` to the decoder, ignoring the returned bool, so it needs no change.

The reader must be one object passed by reference through all three stages. If a stage took it by value, the next stage would start at the old position, and an overrun inside the copy would be lost. With the shared reader, a frame without a CRC still begins its allocations at bit 32, and a frame with one begins at bit 48. `!bits.overrun()` still reports on every read of the frame, and a truncated frame still runs through all the stages before it returns false.

Tests should compare whole decoded frames, because a bit-position error in any section shows up in the samples. Useful cases are mono, plain stereo, joint stereo with a bound below `sblimit`, and joint stereo where the clamp applies, with and without a CRC. The scale-factor selections 0 to 3 should all occur. One case should cut a frame short and expect false, and another should fill `*out` with non-zero values first and check that the subbands from `sblimit` up come out as zero in the decoded channels.

@@ -82,60 +82,64 @@
     }
 }
 
-}  // namespace
-
-void layer2_prepare_tables() {
-    layer1_prepare_tables();
-    (void)layer2_steps();
-    (void)layer2_alloc_table(LAYER2_TABLE_A);
-}
-
-bool layer2_decode_frame(const MpaHeader& header, const Layer2AllocTable& table,
-                         const std::uint8_t* frame, std::size_t frame_bytes, MpaSubbandFrame* out) {
-    const int channels = header.channels == 1 ? 1 : 2;
-    const int sblimit = table.sblimit;
+// What a frame sends ahead of its samples, with the geometry needed to read them.
+struct Layer2SideInfo {
+    int channels = 0;
+    int sblimit = 0;
+    // First subband whose allocation and samples are sent once for both channels; equal to
+    // sblimit when there is none.
+    int bound = 0;
+    // Class index per channel and subband; -1 when nothing is allocated. read_allocation fills
+    // every entry.
+    int cls[2][kMpaSubbands];
+    // Scale factor per channel, frame part and subband; 0 when nothing is allocated.
+    float scale[2][3][kMpaSubbands] = {};
+};
+
+// Returns the first subband that the channels share, or sblimit when they share none.
+int shared_bound(const MpaHeader& header, int channels, int sblimit) {
     int bound =
         channels == 1 ? sblimit : (header.mode == 1 ? (header.mode_extension + 1) * 4 : sblimit);
     // The joint-stereo bound can exceed a small table's sblimit, for example mode_extension 3
     // gives 16 against sblimit 8, so it is clamped.
     if (bound > sblimit) bound = sblimit;
-    const Layer2QuantClass* classes = layer2_quant_classes();
-    const Layer2Steps& steps = layer2_steps();
-
-    MpaBitReader bits(frame, frame_bytes);
-    bits.skip(32 + (header.crc_present ? 16 : 0));
-
-    // Class index per channel and subband; -1 when nothing is allocated.
-    int cls[2][kMpaSubbands];
+    return bound;
+}
+
+// Reads the bit allocations into side->cls. Expects the geometry of *side to be set.
+void read_allocation(MpaBitReader& bits, const Layer2AllocTable& table, Layer2SideInfo* side) {
     for (int ch = 0; ch < 2; ++ch)
-        for (int sb = 0; sb < kMpaSubbands; ++sb) cls[ch][sb] = -1;
-    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int sb = 0; sb < kMpaSubbands; ++sb) side->cls[ch][sb] = -1;
+    for (int sb = 0; sb < side->sblimit; ++sb) {
         const int nbal = table.nbal[sb];
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) {
+        if (sb < side->bound) {
+            for (int ch = 0; ch < side->channels; ++ch) {
                 const int a = int(bits.read(nbal));
                 // The nbal-bit value picks a class from this subband's row, and 0 means no
                 // allocation.
-                cls[ch][sb] = a ? table.class_index[sb][a] : -1;
+                side->cls[ch][sb] = a ? table.class_index[sb][a] : -1;
             }
         } else {
             const int a = int(bits.read(nbal));
-            cls[0][sb] = cls[1][sb] = a ? table.class_index[sb][a] : -1;
-        }
-    }
-
+            side->cls[0][sb] = side->cls[1][sb] = a ? table.class_index[sb][a] : -1;
+        }
+    }
+}
+
+// Reads the scale-factor selections of all allocated subbands, then their scale factors into
+// side->scale. Expects side->cls to be filled.
+void read_scale_factors(MpaBitReader& bits, Layer2SideInfo* side) {
     int scfsi[2][kMpaSubbands] = {};
-    for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (cls[ch][sb] >= 0) scfsi[ch][sb] = int(bits.read(2));
-
-    float scale[2][3][kMpaSubbands] = {};
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (cls[ch][sb] < 0) continue;
-            float* s0 = &scale[ch][0][sb];
-            float* s1 = &scale[ch][1][sb];
-            float* s2 = &scale[ch][2][sb];
+    for (int sb = 0; sb < side->sblimit; ++sb)
+        for (int ch = 0; ch < side->channels; ++ch)
+            if (side->cls[ch][sb] >= 0) scfsi[ch][sb] = int(bits.read(2));
+
+    for (int sb = 0; sb < side->sblimit; ++sb) {
+        for (int ch = 0; ch < side->channels; ++ch) {
+            if (side->cls[ch][sb] < 0) continue;
+            float* s0 = &side->scale[ch][0][sb];
+            float* s1 = &side->scale[ch][1][sb];
+            float* s2 = &side->scale[ch][2][sb];
             // The selection says how the three parts share scale factors. 0 sends three. 1 sends
             // one shared by parts 0 and 1, then one for part 2. 2 sends one for all three. 3 sends
             // one for part 0, then one shared by parts 1 and 2.
@@ -159,6 +163,15 @@
             }
         }
     }
+}
+
+// Reads the 12 granules of samples and writes all 36 blocks of each decoded channel.
+void read_samples(MpaBitReader& bits, const Layer2SideInfo& side, MpaSubbandFrame* out) {
+    const int channels = side.channels;
+    const int sblimit = side.sblimit;
+    const int bound = side.bound;
+    const Layer2QuantClass* classes = layer2_quant_classes();
+    const Layer2Steps& steps = layer2_steps();
 
     out->blocks = 36;
     out->channels = channels;
@@ -172,15 +185,15 @@
             // channel, scaled by that channel's own factor.
             const int shared_channels = sb < bound ? channels : 1;
             for (int ch = 0; ch < shared_channels; ++ch) {
-                const int c = cls[ch][sb];
+                const int c = side.cls[ch][sb];
                 float v[3] = {0.0f, 0.0f, 0.0f};
                 if (c >= 0) read_triple(bits, classes[c], c, steps, v);
                 if (sb < bound) {
-                    const float f = scale[ch][part][sb];
+                    const float f = side.scale[ch][part][sb];
                     for (int i = 0; i < 3; ++i) out->sample[ch][block + i][sb] = v[i] * f;
                 } else {
                     for (int k = 0; k < channels; ++k) {
-                        const float f = scale[k][part][sb];
+                        const float f = side.scale[k][part][sb];
                         for (int i = 0; i < 3; ++i) out->sample[k][block + i][sb] = v[i] * f;
                     }
                 }
@@ -192,6 +205,30 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 3; ++i) out->sample[ch][block + i][sb] = 0.0f;
     }
+}
+
+}  // namespace
+
+void layer2_prepare_tables() {
+    layer1_prepare_tables();
+    (void)layer2_steps();
+    (void)layer2_alloc_table(LAYER2_TABLE_A);
+}
+
+bool layer2_decode_frame(const MpaHeader& header, const Layer2AllocTable& table,
+                         const std::uint8_t* frame, std::size_t frame_bytes, MpaSubbandFrame* out) {
+    Layer2SideInfo side;
+    side.channels = header.channels == 1 ? 1 : 2;
+    side.sblimit = table.sblimit;
+    side.bound = shared_bound(header, side.channels, side.sblimit);
+
+    // The sections follow one another without markers, so each call starts at the bit where the
+    // one before it stopped, and their order is the order of the bitstream.
+    MpaBitReader bits(frame, frame_bytes);
+    bits.skip(32 + (header.crc_present ? 16 : 0));
+    read_allocation(bits, table, &side);
+    read_scale_factors(bits, &side);
+    read_samples(bits, side, out);
     return !bits.overrun();
 }
 
